AutoConfigScriptSetting spells out the registry value it manages in each of its three reg commands, and it builds the setting's bytes in one string only to copy them into a second one as hex. Simplify the class so that the value is named once and the bytes' layout is easy to read. What is stored, removed and queried in the wine prefix must stay the same.

The constructor of AutoConfigScriptSetting makes a REG_BINARY value from six little-endian 32-bit numbers, the script's address and 32 zero bytes. It first gathers these as raw characters in `blob`, through a local `add` lambda that is called six times, and then walks `blob` again to fill `hex`. Only `hex` reaches the command line, so `blob` is a detour. The layout is also spread over six separate calls, although the comment above describes it as one sequence.

The second awkwardness is in the commands. The add, delete and query calls each write out `kKey` and `/v DefaultConnectionSettings`, while `reg` accepts any argument string. The three must agree for the class to work. If the name in the query were mistyped, the query would fail, and `remove()` would report the setting as gone even if it were still there. Having one place name the value rules that mismatch out.

I therefore let `reg` take the verb and the options that follow the value, and let it insert the key and the value name itself. The options default to an empty string, because the query has none. Another way would be a second constant for the value name beside `kKey`, but each caller would still have to assemble the same pieces in the right order. For the bytes, I put the six numbers in an array in the order of the comment and append each one to `hex` directly, lowest byte first. The address and its zero padding follow through the same `vela::appendHex`. I prefer this to keeping the lambda with another target, since the array reads as the layout itself.

The stored value does not change. The flags `0x01 | 0x04` give 5, which is `05000000` in hex both through `blob` and directly, and an address of 31 characters gives the length field `1f000000` either way. The cast to `unsigned char` keeps the low eight bits of the shifted number, just as the `& 0xFF` mask does now. The add command also keeps its text: verb, key, `/v DefaultConnectionSettings`, `/t REG_BINARY /d`, the hex digits and `/f`. The query merely gains one extra blank before the output redirection, which the shell ignores.

The order of the work matters and stays as it is: the constructor still calls `remove()` before the add, and `remove()` still ignores the result of the delete and decides by the query, so a prefix without the setting counts as success. No new test is needed for this. The tests that set a configuration script probably cover it already, because a wrong byte or value name should keep the script from being requested, and that is what they should go on pinning down.

@@ -30,20 +30,17 @@
  public:
   explicit AutoConfigScriptSetting(const std::string& scriptUrl) {
     // Version, counter, flags (direct | script), no proxy, no bypass list, the script's address.
-    std::string blob;
-    auto add = [&blob](std::uint32_t value) {
-      for (int i = 0; i < 4; ++i) blob += static_cast<char>((value >> (8 * i)) & 0xFF);
-    };
-    add(0x46);
-    add(1);
-    add(0x01 | 0x04);
-    add(0);
-    add(0);
-    add(static_cast<std::uint32_t>(scriptUrl.size()));
-    blob += scriptUrl + std::string(32, '\0');
+    const std::uint32_t numbers[] = {
+        0x46, 1, 0x01 | 0x04, 0, 0, static_cast<std::uint32_t>(scriptUrl.size())};
     std::string hex;
-    for (unsigned char c : blob) vela::appendHex(hex, c);
-    ok_ = remove() && reg("add " + kKey + " /v DefaultConnectionSettings /t REG_BINARY /d " + hex + " /f");
+    for (const std::uint32_t number : numbers) {
+      // Lowest byte first.
+      for (int shift = 0; shift < 32; shift += 8) {
+        vela::appendHex(hex, static_cast<unsigned char>(number >> shift));
+      }
+    }
+    for (const unsigned char c : scriptUrl + std::string(32, '\0')) vela::appendHex(hex, c);
+    ok_ = remove() && reg("add", "/t REG_BINARY /d " + hex + " /f");
   }
   ~AutoConfigScriptSetting() { remove(); }
   AutoConfigScriptSetting(const AutoConfigScriptSetting&) = delete;
@@ -51,15 +48,18 @@
   bool ok() const { return ok_; }
   // Leaves the prefix without the setting; false when it is still there.
   static bool remove() {
-    reg("delete " + kKey + " /v DefaultConnectionSettings /f");
-    return !reg("query " + kKey + " /v DefaultConnectionSettings");
+    reg("delete", "/f");
+    return !reg("query");
   }
 
  private:
-  static bool reg(const std::string& arguments) {
+  // Runs wine's reg with `verb` on the setting's value, `options` after the value's name; true
+  // when it succeeded.
+  static bool reg(const std::string& verb, const std::string& options = "") {
     return std::system(("WINEPREFIX=" VELA_WINEPREFIX
                         " WINEARCH=win64 WINEDEBUG=-all /usr/lib/wine/wine64 reg " +
-                        arguments + " >/dev/null 2>&1")
+                        verb + " " + kKey + " /v DefaultConnectionSettings " + options +
+                        " >/dev/null 2>&1")
                            .c_str()) == 0;
   }
   inline static const std::string kKey =
